When contacts are placed straight into a queue in the simulator's state, with their own "seq" values, the numbering ignores them. The listing can report an `ultima_seq` of 0 while it returns contacts, and the next contact added reuses an existing number. Numbering should continue from the highest "seq" the queue holds, and should not go back after a confirmation, so that import tests can trust it.

The last number of a queue is read from a single source, the counter map under `kSeqs`. `adicionarInteressadoNaFila` takes `seqs.value(fila)` plus 1 and stores it back, and `listar` initialises `ultima` from the same map. The contacts themselves live under `kFilas`, and each carries its own "seq". The two agree as long as the contacts go in through `adicionarInteressadoNaFila`. A test that writes a list directly under `kFilas` leaves the counter missing, and a missing entry reads as 0.

Take a queue written directly with "seq" 1, 2 and 3 and no counter. A GET with `depois` 0 that fits in one page starts with `ultima` at 0, below the contacts it is about to return, so an importer that saves `ultima_seq` as its cursor probably fetches them again. Adding a contact then yields 0 + 1 = 1, a second contact numbered 1 and, without an id of its own, named "site-1". A reader already at `depois` 3 skips it, because `listar` ignores any "seq" up to `depois`. With the new lines, `ultima` starts at 3, the added contact gets 4 and its default id is "site-4".

I could ask whoever fills the state to write the counter as well, but that leaves two values to keep in step by hand, and forgetting one fails silently. Deriving the number from the list alone would not work either, because confirmed contacts leave the list and the numbering would restart. So I take the larger of the stored counter and the highest "seq" in the list, in one helper that both the listing and the insertion use. It scans for the maximum instead of trusting the last element, since a list written by hand may be out of order. A contact with no "seq" reads as 0 and cannot raise the result.

Confirmation needs care too. If the queue of three is confirmed with `ate_seq` 3, the list becomes empty, and with no counter stored the next contact would get 1 again. `confirmar` therefore has to store the highest number before it discards anything; the next contact then gets 4. For a queue that is empty and has no counter, this stores 0, which reads the same as a missing entry. Queues filled only through `adicionarInteressadoNaFila` keep the numbers they get today, because there the counter is already at least as high as any "seq" in the list. That matters because the CRM import tests and a benchmark fill their queues with this function, whose signature and return value stay as they are.

A test should write contacts 1 to 3 directly into the state, then check that the listing gives `ultima_seq` 3 and that the next added contact returns 4. A second case should confirm the whole directly written queue before adding, and still expect 4. An unordered list such as 3, 1, 2 would pin down the use of the maximum.

@@ -69,15 +69,31 @@
     return Resposta::texto(html.toUtf8(), status, "text/html; charset=utf-8");
 }
 
+// O maior número que a fila já teve: o guardado ou, se puseram interessados
+// direto no estado, o maior "seq" que está nela.
+qint64 ultimaSeqDaFila(Simulador& s, const QString& fila)
+{
+    qint64 ultima = s.estado().value(kSeqs).toMap().value(fila).toLongLong();
+    const QVariantList lista = s.estado().value(kFilas).toMap().value(fila).toList();
+    for (const QVariant& v : lista)
+        ultima = qMax(ultima, v.toMap().value(QStringLiteral("seq")).toLongLong());
+    return ultima;
+}
+
+void guardarUltimaSeq(Simulador& s, const QString& fila, qint64 seq)
+{
+    QVariantMap seqs = s.estado().value(kSeqs).toMap();
+    seqs.insert(fila, seq);
+    s.estado().insert(kSeqs, seqs);
+}
+
 } // namespace
 
 // Põe um interessado no fim da fila, com o número seguinte; devolve o número.
 qint64 adicionarInteressadoNaFila(Simulador& s, const QString& fila, QVariantMap interessado)
 {
-    QVariantMap seqs = s.estado().value(kSeqs).toMap();
-    const qint64 seq = seqs.value(fila).toLongLong() + 1;
-    seqs.insert(fila, seq);
-    s.estado().insert(kSeqs, seqs);
+    const qint64 seq = ultimaSeqDaFila(s, fila) + 1;
+    guardarUltimaSeq(s, fila, seq);
     interessado.insert(QStringLiteral("seq"), seq);
     if (!interessado.contains(QStringLiteral("id")))
         interessado.insert(QStringLiteral("id"), QStringLiteral("site-%1").arg(seq));
@@ -102,7 +118,7 @@
         limite = 100;
     const QVariantList lista = s.estado().value(kFilas).toMap().value(*fila).toList();
     QVariantList pagina;
-    qint64 ultima = s.estado().value(kSeqs).toMap().value(*fila).toLongLong();
+    qint64 ultima = ultimaSeqDaFila(s, *fila);
     bool mais = false;
     for (const QVariant& v : lista) {
         const qint64 seq = v.toMap().value(QStringLiteral("seq")).toLongLong();
@@ -129,6 +145,8 @@
     if (!corpo.value(QStringLiteral("ate_seq")).isDouble())
         return recusa(400, QStringLiteral("ate_seq_ausente"));
     const qint64 ate = qint64(corpo.value(QStringLiteral("ate_seq")).toDouble());
+    // Antes de tirar da fila: a numeração não volta atrás quando ela esvazia.
+    guardarUltimaSeq(s, *fila, ultimaSeqDaFila(s, *fila));
     QVariantMap filas = s.estado().value(kFilas).toMap();
     QVariantList ficam;
     for (const QVariant& v : filas.value(*fila).toList()) {
